The consumer host program works out the same outcome more than once around its checks. Two start-up failures in main print their own message instead of being reported like other failed checks. In the clipped view test, the missing-interface case and the scissor filter case each state their condition separately from the check that reports it. The registration table test carries a flag through a loop whose start depends on that flag, which is hard to verify by reading. Please simplify these places so that each outcome is decided once. Messages, their order and the exit codes must stay the same.

Check takes a condition and a text, and when the condition is false it prints the text behind "consumer: " and increments failures. It returns void, so a caller that must also act on the outcome has to obtain it a second time. That is the cause of most of the repetition here, and the places that suffer from it each work around it differently.

In CheckClippedView there are two variants. For the handles, the code tests !clipping || !position, then calls Check(false, ...) with a constant and returns. For the scissor filter, it calls Check(scissor != nullptr, ...) and on the next line asks if (scissor) again before the Release. Neither is wrong, but Check(false, ...) separates the message from the condition it belongs to, and the second form needs two tests of one pointer that have to agree.

main bypasses Check completely for the first two steps. A failed VORLoadModule and a null answer from CheckRegistration each have their own fprintf, which repeats the "consumer: %s\n" layout by hand, followed by return 1. These exits give the right exit code, but they leave failures at whatever it was, and the prefix is then spelled out in several places that have to be kept alike.

The smallest remedy is to let Check return the condition it was given. Calls that ignore the result keep compiling as plain statements, because the parameters do not change and a discarded bool is legal. Calls that need the outcome can write if (!Check(...)) return, so the condition, the message and the early exit sit in one statement. I considered a macro that returns from the caller on failure, but it would hide a return inside something that looks like a call, and main and CheckRegistration need different return values anyway.

CheckRegistration returns the module pointer, yet main only asks whether that pointer is null. Once the "declared nothing" message moves to the point where the null is found, the pointer has no reader left, so the function can return bool. It answers false in exactly the case where it answers nullptr today, and the other failures inside it are still counted without stopping the host. The function is in the unnamed namespace, so no other source file can depend on its return type.

The table test is the harder part to read. The variable complete first records whether the two ends are well formed, then selects the loop's starting point, and then accumulates the result of each entry. To see that nothing is called after a failure, one has to notice the short circuit in complete && *entry && (*entry)() == module. I prefer a small function, TableIsComplete, that returns false as soon as a requirement fails. The early return then states directly what the comments have to explain today.

Take a table with the entries null, f, g, null, where begin addresses the first entry and end the last. Under the present lines complete starts as true, the loop runs over f and g, and both are called if f answers this module. If f answers a different module, complete becomes false and the iteration for g does not call it. Under the new lines the guard passes, f is called, the comparison with &iModule fails and the function returns false, so g is not called either. In both versions Check prints "consumer: the registration table is not complete".

The malformed tables also need care, because reading or calling the wrong entry could crash the host. Today a null begin, a begin that is not below end, or a non-null first or last entry makes complete false, and the loop then starts at info.end and does nothing. The new guard tests the same four conditions in the same order, negated and joined with ||, so a null begin is rejected before anything is dereferenced. A table of just two null entries passes in both versions, because there is nothing between them to call.

I considered std::all_of for that walk, since the range from begin + 1 to end fits it. The present code guarantees that no further registration function runs after the first failure, while the standard only bounds the number of predicate calls for that algorithm. A plain loop with a return keeps the guarantee explicit and needs no extra header.

For the clipped view, suppose the view answers VORIPlxClipping but not VORIMelPosition3D, so clipping is set and position is empty. Today !position is true, Check(false, ...) prints "consumer: the view answers no clipping", and the function returns. With the new form clipping && position is false, Check prints the same text and returns false, and the function returns before the plane is set. The handles convert to their raw pointer, so the expression is an ordinary pointer test and adds no reference to release.

The order of events in main has to stay as it is. A load failure must still stop the run before CheckRegistration is reached, and a module without declarations must still stop it before VORLiveObjects::Mark. Both exits keep return 1 with the same text on the error stream. The only internal difference is that failures is now incremented before those returns, which has no effect on the result because main returns immediately.

This program is itself a test, so the thing to pin down is that its verdicts do not move. With a sound module it should still end with exit code 0. With VOR_MODULE_PATH set to a folder that lacks the module, and no copy beside the platform library, VORLoadModule should fail, and the host should print the "cannot load" line once and exit with 1. The main risk in the change is an inverted condition in Check, and a sound run would expose that at once, since passing checks would then be reported as failures.

@@ -29,11 +29,14 @@
 std::vector<std::string> logged;
 
 // Reports and counts a failure without stopping, so one run shows all failed checks; main turns
-// the count into the exit code.
-void Check(bool iCondition, const char* iWhat) {
-  if (iCondition) return;
-  std::fprintf(stderr, "consumer: %s\n", iWhat);
-  ++failures;
+// the count into the exit code. Answers the condition, so that a caller whose next step depends on
+// it need not test it again.
+bool Check(bool iCondition, const char* iWhat) {
+  if (!iCondition) {
+    std::fprintf(stderr, "consumer: %s\n", iWhat);
+    ++failures;
+  }
+  return iCondition;
 }
 
 // The module's library is the one of the first folder of the module path.
@@ -54,7 +57,21 @@
   return !error && library.parent_path() == std::filesystem::canonical(first, error) && !error;
 }
 
-const VOROMModule* CheckRegistration() {
+// Whether the module's table has its null ends and every function between them answers the module.
+bool TableIsComplete(const VOROMModule& iModule) {
+  const VOROMModuleInfo& info = iModule.Info();
+  // The table has a null entry at each end: begin points to the first and end to the last, so
+  // *info.end is read as an entry. The real functions lie strictly between them.
+  if (!info.begin || info.begin >= info.end || *info.begin || *info.end) return false;
+  // After the first failure no more functions are called.
+  for (const VORRegistrationFunction* entry = info.begin + 1; entry < info.end; ++entry)
+    if (!*entry || (*entry)() != &iModule) return false;
+  return true;
+}
+
+// False when the module declared nothing, which leaves nothing to test; other failures are counted
+// and the host goes on.
+bool CheckRegistration() {
   const VOROMModule* module = nullptr;
   std::set<std::string> interfaces;
   for (const VORDictionaryDeclaration& decl : VORFillDictionary::Declarations())
@@ -62,7 +79,7 @@
       module = decl.module;
       interfaces.insert(decl.interfaceMeta->Name());
     }
-  if (!module) return nullptr;
+  if (!Check(module != nullptr, "the module declared nothing")) return false;
   const std::set<std::string> expected = {
       "VORIMel3DBoxClipping", "VORIMel3DBoxClippingPrivate", "VORIMel3DClippingBoxObjectDescription",
       "VORIMel3DClippingPrivate", "VORIMel3DClippingSpaceObjectDescription", "VORIMel3DClippingVolumeResult",
@@ -71,18 +88,10 @@
       "VORIMelBreakoutModificationSender", "VORIMelGridManager", "VORIMelViewBox", "VORIMelVolumeResultBuilder"};
   // Comparing whole sets makes a missing interface and an extra one fail alike.
   Check(interfaces == expected, "the module did not declare its sixteen interfaces");
-  const VOROMModuleInfo& info = module->Info();
-  Check(LoadedFromModulePath(info.begin), "the module was not loaded from the module path");
-  // The table has a null entry at each end: begin points to the first and end to the last, so
-  // *info.end is read as an entry. The real functions lie strictly between them.
-  bool complete = info.begin && info.begin < info.end && !*info.begin && !*info.end;
-  // A table without its null ends starts the loop at end and calls nothing. Otherwise each
-  // function must return this module, and after the first failure no more are called.
-  for (const VORRegistrationFunction* entry = complete ? info.begin + 1 : info.end; entry < info.end; ++entry)
-    complete = complete && *entry && (*entry)() == module;
-  Check(complete, "the registration table is not complete");
+  Check(LoadedFromModulePath(module->Info().begin), "the module was not loaded from the module path");
+  Check(TableIsComplete(*module), "the registration table is not complete");
   Check(module->RegistrationCount() == 1 && module->StrayRegistrations() == 0, "the module registered wrongly");
-  return module;
+  return true;
 }
 
 void CheckFilter() {
@@ -105,10 +114,7 @@
   VORIPlxClipping_var clipping(view);
   VORIMelPosition3D_var position(view);
   // Both handles are dereferenced below, so a view that lacks either interface ends the test here.
-  if (!clipping || !position) {
-    Check(false, "the view answers no clipping");
-    return;
-  }
+  if (!Check(clipping && position, "the view answers no clipping")) return;
   // The plane lies at height 50 and is spanned by X and Y, so the rectangle below is 80 by 60
   // around its origin.
   const VORMathPlane plane(VORMathPoint(0, 0, 50), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0));
@@ -117,8 +123,7 @@
             SUCCEEDED(clipping->SetClipProfileMode(VORIPlxClipping::Rectangle)),
         "cannot clip the view by a rectangle");
   VORVisFilter* scissor = VORPlxClippingToolbox::CreateClippingVisFilter(view, plane, true);
-  Check(scissor != nullptr, "the clipped view gives no scissor filter");
-  if (scissor) scissor->Release();
+  if (Check(scissor != nullptr, "the clipped view gives no scissor filter")) scissor->Release();
 
   // A refused profile's check names the module's source by its path inside the repository.
   std::size_t before = logged.size();
@@ -135,14 +140,10 @@
 }  // namespace
 
 int main() {
-  if (FAILED(VORLoadModule("Mel3DInfrastructure"))) {
-    std::fprintf(stderr, "consumer: cannot load the module Mel3DInfrastructure\n");
-    return 1;
-  }
-  if (!CheckRegistration()) {
-    std::fprintf(stderr, "consumer: the module declared nothing\n");
-    return 1;
-  }
+  // Without a loaded module that declares its interfaces the later checks mean nothing, so these
+  // two failures end the run at once.
+  if (!Check(SUCCEEDED(VORLoadModule("Mel3DInfrastructure")), "cannot load the module Mel3DInfrastructure")) return 1;
+  if (!CheckRegistration()) return 1;
   // Marked after loading and registration, so only objects made by the two checks below count as
   // left alive. Their handles are locals and are gone when the functions return.
   VORLiveObjects::Mark();
